When a large saved file is read without keeping its tables, the stretches read on other threads run from one equal step of the text to the next, even when the table they start in ends before that. Such a stretch is abandoned at the table's "}" and its work is lost, so files made of several large tables gain little from the extra threads. In the game's indented and unindented layouts, a stretch should cover only fields of one table, and none should be started where too little of one table lies between two steps. What the reader returns must not change.

The planner places starts at equal steps through the text, each at a field line of a table at the chosen depth, and `make_pieces` turns every pair of neighbouring starts into one piece. It checks nothing about what lies between two starts. Both may be fields at the same depth and still belong to different tables, because the first table can close and another can open between them.

For a `SkimPiece` that is fatal to the piece. `skim_piece` returns false as soon as it meets a "}" where the next field should be, even when it has already reached `piece.end`. So a stretch that starts near the end of one table and ends inside the next one is read up to that "}" and then given up. The first reader then probably has to read the whole stretch itself, after waiting for a thread whose work was useless.

The other two kinds of piece do not have this problem. `BuildPiece` and `TablePiece` may bring their `end` forward to the table's "}", and each carries a `more` pointer to a following stretch of the next table. `SkimPiece` has neither: it is documented as running from one field to a later field of the same table. The planner breaks that promise, so the planner is where I want to mend it.

The tempting small fix is to let `skim_piece` succeed at the "}" as the building reader does. I decide against it, because the declared contract of `skim_piece` is that it returns false when the table ends first, and that contract is stated in a header I am not touching. It would also keep only the part before the first "}", which may be a few kilobytes, while the large table behind it stays unread by any side thread.

Nor can the piece's own thread move the start to a better table. `begin` is read by the first reader through `next_begin` while the side threads work, so changing it there would be a data race. The right start and end have to be known before the piece is constructed, which again points to the planning step.

So for each pair of starts I look for the longest run of fields that stays in one table. A run begins at a field line and ends at a later field line of the same table, never at the "}". When no table of that depth closes between the starts, the run is the whole stretch, exactly as today. When one does close, the run that begins at the earlier start ends at the last field line before the closing line, and the next run begins at the first field line after it.

In the indented layout this is cheap to find. A table `depth` levels down closes at a line feed, `depth` tabs and a "}", so one `memmem` finds the end of the table. `find_field_line` already finds the next field, and a backward search from the closing line finds the last one. That backward search is only made when the distance to the closing line is longer than the best run so far.

The unindented layout does not show its depth in the line, so there I count braces in the same way as `find_line_at_depth`. The count starts at `depth + 1`, because the stretch begins at a field of such a table. A "}" met at that count closes the table, and the next field line back at that count starts a new run. This is a byte-by-byte pass, so it costs more than the `memmem` path.

Both searches happen before the first reader begins, so I run them through `run_spread`, one stretch per task, which is how the planner already counts depths for unindented text. They apply only when `Piece` is `SkimPiece`, chosen with `if constexpr`. Building and writing pieces keep their stretches from start to start, since they already continue past a table's end.

Some runs are too short to be worth a thread. I set the minimum at 256 KiB and drop shorter runs. A stretch lying wholly in one table is not affected: the planner works with steps of at least 1 MiB and looks at most 64 KiB past each step for a start, so such a stretch is always longer than the minimum. If no run is left at one depth, the loop goes on to the next depth instead of returning with nothing useful.

Take an indented text of 8 MiB with `count` equal to 2. The step is 2 MiB, so the starts lie just after 2, 4 and 6 MiB. Suppose one top-level table ends at 4.5 MiB and another follows it to the end. Today the pieces are roughly 2 to 4 and 4 to 6, and the second one fails at 4.5. With the new planning the second stretch holds a run of about 0.5 MiB and one of about 1.5 MiB, so the piece covers about 4.5 to 6 and ends at a field of the table it began in.

Now take the same size made of top-level tables of 100 KiB each. Today two threads start, and each gives up at its first closing "}". With the new planning the longest run in either stretch is below 256 KiB, so no piece is made at depth 0, and the tables one level down are tried in the same way. They are smaller still, so no thread is started and the first reader works alone.

There are limits I accept. Each stretch gives one piece at most, so the shorter runs beside the longest stay with the first reader. Text in some other layout can still mislead the search, for example when a table closes at the end of a line. In that case `skim_piece` returns false as it does now, so its check stays, with a comment explaining why it is still needed. Correctness does not rest on the planner's guess.

A test should compare results rather than timing. Files of several large tables, in both layouts, should parse to the same outcome as a reading without side threads, including the errors and offsets for a fault placed just before and just after a table's end. Useful shapes are a table closing in the middle of a stretch, a last field that is itself very large, and many tables below 256 KiB. The order of the pieces also matters, and it holds because each run lies inside its own stretch and the stretches follow one another in the text.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,8 @@
   build_ = false;  // as skim_table reads: nothing of the stretch is kept
   for (;;) {
     skip();
+    // The stretch is planned to end before its table does (piece_runs); in a
+    // layout the planning does not know, the table may still end first.
     if (pos_ >= n_ || pos_ > piece.end || s_[pos_] == '}') return false;
     if (pos_ == piece.end) {
       piece.values = values_;
@@ -331,6 +334,43 @@
   return std::string_view::npos;
 }
 
+// A part of the text from where one field starts to where a later field of
+// the same table starts.
+struct FieldRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t length() const { return end - begin; }
+};
+
+// The longest run of fields of one table `depth` levels down within a stretch
+// of a text in the game's unindented layout; the stretch starts and ends at
+// field lines of such tables, of one or of several. Empty when no table there
+// has two field lines.
+FieldRun longest_unindented_run(std::string_view text, FieldRun within, int depth, bool keyed) {
+  const char* s = text.data();
+  const long want = depth + 1L;
+  long now = want;       // the depth, counted as line_depth_change counts
+  bool in_table = true;  // a field line of the table at hand was met: `run` is of that table
+  FieldRun run{within.begin, within.begin};
+  FieldRun longest = run;
+  for (std::size_t p = within.begin; p < within.end; ++p) {
+    if (s[p] == '\n') {
+      if (s[p + 1] == '}') {
+        if (now == want) in_table = false;
+        --now;
+      } else if (now == want && field_line(text, p + 1, keyed)) {
+        if (!in_table) run.begin = p + 1;
+        in_table = true;
+        run.end = p + 1;
+        if (run.length() > longest.length()) longest = run;
+      }
+    } else if (s[p] == '{' && (s[p + 1] == '\n' || s[p + 1] == '\r')) {
+      ++now;
+    }
+  }
+  return longest;
+}
+
 // What starts a line of a field of a table `depth` levels down in the game's
 // indented layout: a line feed and depth + 1 tabs.
 std::string field_lead(int depth) { return "\n" + std::string(static_cast<std::size_t>(depth) + 1, '\t'); }
@@ -371,12 +411,63 @@
   return find_line_at_depth(text, close, to, depth, depth + 1, false);
 }
 
-// Pieces of the tables `depth` levels down, one from each start to the next.
+// The last line before `before` that starts with `lead` and then a field:
+// where that field starts, or `from` (where a field starts too) when there is
+// none after it.
+std::size_t last_field_line(std::string_view text, std::size_t from, std::size_t before, std::string_view lead,
+                            bool keyed) {
+  for (std::size_t p = before; p > from;) {
+    const std::size_t hit = text.rfind(lead, p - 1);
+    if (hit == std::string_view::npos || hit + lead.size() <= from) break;
+    if (field_line(text, hit + lead.size(), keyed)) return hit + lead.size();
+    p = hit;
+  }
+  return from;
+}
+
+// longest_unindented_run for a text in the game's indented layout, where a
+// table `depth` levels down ends at a line of `depth` tabs and a "}".
+FieldRun longest_indented_run(std::string_view text, FieldRun within, int depth, bool keyed) {
+  const std::string lead = field_lead(depth);
+  const std::string close = lead.substr(0, lead.size() - 1) + "}";
+  FieldRun longest{within.begin, within.begin};
+  std::size_t at = within.begin;
+  while (within.end - at > longest.length()) {
+    const void* hit = ::memmem(text.data() + at, within.end - at, close.data(), close.size());
+    if (!hit) return FieldRun{at, within.end};
+    const std::size_t closed = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+    if (closed - at > longest.length()) {
+      const FieldRun run{at, last_field_line(text, at, closed, lead, keyed)};
+      if (run.length() > longest.length()) longest = run;
+    }
+    at = find_field_line(text, closed, within.end, lead, keyed);
+    if (at == std::string_view::npos) break;
+  }
+  return longest;
+}
+
+// What the pieces are made of: the stretches from each start to the next. A
+// skim piece cannot go on past the end of its table, as the other pieces do
+// in `more`: it gets the longest run of one table in its stretch (`longest`
+// finds it), or is left out when that is too short for a thread of its own.
+template <class Piece, class Longest>
+std::vector<FieldRun> piece_runs(const std::vector<std::size_t>& starts, [[maybe_unused]] const Longest& longest) {
+  std::vector<FieldRun> runs;
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) runs.push_back(FieldRun{starts[i], starts[i + 1]});
+  if constexpr (std::is_same_v<Piece, SkimPiece>) {
+    constexpr std::size_t kMinRun = std::size_t(256) << 10;
+    run_spread(runs.size(), runs.size(), [&](std::size_t i) { runs[i] = longest(runs[i]); });
+    std::erase_if(runs, [](const FieldRun& run) { return run.length() < kMinRun; });
+  }
+  return runs;
+}
+
+// Pieces of the tables `depth` levels down, one for each run.
 template <class Piece, class... More>
-void make_pieces(PieceList<Piece>& out, std::string_view text, int depth, const std::vector<std::size_t>& starts,
+void make_pieces(PieceList<Piece>& out, std::string_view text, int depth, const std::vector<FieldRun>& runs,
                  const ParseLimits& limits, const More&... more) {
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
-    out.pieces.push_back(std::make_unique<Piece>(text, depth, starts[i], starts[i + 1], limits, more...));
+  for (const FieldRun& run : runs)
+    out.pieces.push_back(std::make_unique<Piece>(text, depth, run.begin, run.end, limits, more...));
 }
 
 // plan_line_pieces for a text in the game's unindented layout, where a line
@@ -406,7 +497,10 @@
       if (at != std::string_view::npos && (starts.empty() || at > starts.back())) starts.push_back(at);
     }
     if (starts.size() < 3) continue;
-    make_pieces(out, text, depth, starts, limits, more...);
+    const std::vector<FieldRun> runs = piece_runs<Piece>(
+        starts, [&](FieldRun within) { return longest_unindented_run(text, within, depth, keyed); });
+    if (runs.empty()) continue;
+    make_pieces(out, text, depth, runs, limits, more...);
     return;
   }
 }
@@ -441,7 +535,10 @@
       if (at != std::string_view::npos && (starts.empty() || at > starts.back())) starts.push_back(at);
     }
     if (starts.size() < 3) continue;
-    make_pieces(out, text, depth, starts, limits, more...);
+    const std::vector<FieldRun> runs = piece_runs<Piece>(
+        starts, [&](FieldRun within) { return longest_indented_run(text, within, depth, keyed); });
+    if (runs.empty()) continue;
+    make_pieces(out, text, depth, runs, limits, more...);
     return;
   }
 }
@@ -452,7 +549,9 @@
 // (stretches of lists, such as logs, only hold up the first reader there),
 // each found within 64 KiB of its step: a top-level table of a few large
 // fields is left to the look one level down, and a list is not searched
-// through for keys it does not hold.
+// through for keys it does not hold. Where tables end between two steps, the
+// piece is the longest run of one table's fields there (piece_runs), and the
+// rest stays the first reader's.
 void plan_skim_pieces(SkimPieces& out, std::string_view text, std::size_t begin, std::size_t end,
                       const ParseLimits& limits) {
   plan_line_pieces(out, text, begin, end, piece_count(), 0, 1, std::size_t(64) << 10, true, limits);
